The code that works out what a prune covers is more roundabout than the rules it implements. The scope is copied kind by kind just to leave out the project's kind. Whether a listed configuration is to be pruned is decided from two separate sets. The wording of the listing error sits inside the loop over the kinds, and the scope line is assembled in two nearly identical returns.

Please simplify these parts so that each rule is stated once and is easy to check, since this code decides what gets deleted. Results, order, error texts and printed lines must stay exactly as they are.

This code chooses which stored configurations are deleted, so I want a reader to be able to check it quickly against its rules. The rules are short: take the kinds in scope without the project's, list each kind, and keep what no document names, once each. The present lines do this correctly, but they spend extra variables and branches on it. I am therefore after a simplification with no change in behaviour.

The first detour is in `PruneScope`. Once `kinds` holds the candidates, a second container `scope` is filled by a loop whose only job is to drop any kind for which `IsProjectKind` is true. The rule is really "remove the project's kind", and `std::erase_if` on the set says exactly that. The standard library has it for `std::set` in C++20, which the program already needs because `ConfigurationKey` has a defaulted three-way comparison. The vector is then built from the set's range, so the kinds come out in the same sorted order as before.

I keep the predicate as a call to `IsProjectKind` rather than erasing the key `Project`, because the check ignores letter case. The tests already call `PruneScope` with `project` in lower case next to another kind and expect only the other kind back. Erasing one exact spelling would break that. A set can also hold both `project` and `Project`, and `std::erase_if` removes both.

The second detour is the pair `kept` and `seen` in `PruneSet`. `kept` holds the named configurations and never changes, while `seen` collects those already taken. The condition in the loop then asks both whether the key is in neither. Both sets have the same element type and both lead to the same `continue`, so a single set that starts with the named keys and grows with each key taken answers the question in one `insert`. I call it `settled`, with a comment that says what the two sources are, because that is the one thing the merged set no longer shows by itself.

Take a run whose documents name `a` of some kind, where the platform lists `a`, `b` and `b` again under it. Today `a` is found in `kept` and skipped, the first `b` goes into `seen` and is pushed, and the second `b` fails the `seen` insertion. With one set, `a` is already there, the first `b` is inserted and pushed, and the second `b` is refused. Both versions give a prune set of just `b`. The key is still passed to `insert` as an lvalue, so the set copies it and moving it into `prune` afterwards remains safe.

I also considered collecting all the listed keys and subtracting the named ones at the end. That would need sorted input or another pass, and it would lose the order in which the platform lists the items unless I put it back. Deciding item by item keeps that order for free. The check that skips an item whose `Kind` differs from the kind being listed stays in front of the insertion, so an item outside the scope never enters `settled`.

The error for a failed listing takes up most of the first half of the loop, although it is only wording. I move it into a small helper, `ListingError`, beside `Configurations`, which already serves the same purpose for counts. The message keeps its text, both the kind and the call's message still go through `VisibleText`, and the call's status code is still passed on. The code matters because `Error` carries it so that callers can tell one kind of call failure from another.

The last part is `PruneScopeLine`, where two returns repeat the prefix, the kinds and the parentheses and differ only in the remark at the end. I pick the remark first and build the line once. With no `--prune-kind` and documents of the single kind `Connector`, the text after the prefix is `Connector (the documents' kinds; --prune-kind chooses others)` today and stays so. With `--prune-kind Connector` it is `Connector (chosen with --prune-kind)`, again as before.

Joining the kinds goes into a helper of its own, `KindNames`, so that the line function only says which parts the line has. There is one trap here. The present code falls back to `no kind` when the joined text is empty, not when the list is empty. The two differ for a list holding one empty kind name. Such a name probably never gets this far, but I keep the test on the text so that even this case prints the same.

The signatures stay as they are, so `apply` and the file comparison, which both take their set from `PlanPrune` and print `PruneScopeLine`, need no change. The tests worth having pin the joints I touch: an item that is both named and listed, an item listed twice, a project kind in either letter case, and a failed listing with its message and code. For the scope line, they should compare the full text for both remarks and for an empty scope.

@@ -11,6 +11,22 @@
 
 namespace loom {
 namespace {
+
+// The error of a listing that failed: it names the kind, and carries the
+// call's message and code.
+Error ListingError(const std::string& kind, const Error& cause) {
+  return Error("failed to list " + VisibleText(kind) + " configs to prune: " + VisibleText(cause.message),
+               cause.code);
+}
+
+// The kinds as the scope line names them: "A, B", or "no kind" for none.
+std::string KindNames(const std::vector<std::string>& kinds) {
+  std::string names;
+  for (const std::string& kind : kinds) {
+    names.append(names.empty() ? "" : ", ").append(VisibleText(kind));
+  }
+  return names.empty() ? "no kind" : names;
+}
 
 std::string Configurations(size_t count) {
   return std::to_string(count) + (count == 1 ? " configuration" : " configurations");
@@ -38,18 +54,16 @@
   if (prune_kinds.empty()) {
     for (const ConfigurationKey& key : named) kinds.insert(key.kind);
   }
-  std::vector<std::string> scope;
-  for (const std::string& kind : kinds) {
-    if (!IsProjectKind(kind)) scope.push_back(kind);
-  }
-  return scope;
+  std::erase_if(kinds, [](const std::string& kind) { return IsProjectKind(kind); });
+  return {kinds.begin(), kinds.end()};
 }
 
 Expected<std::vector<ConfigurationKey>> PruneSet(ConfigService& service,
                                                  const std::vector<ConfigurationKey>& named,
                                                  const std::vector<std::string>& prune_kinds) {
-  const std::set<ConfigurationKey> kept(named.begin(), named.end());
-  std::set<ConfigurationKey> seen;
+  // What needs no further look: the configurations the documents name, which
+  // are kept, and those already in the prune set, which count once.
+  std::set<ConfigurationKey> settled(named.begin(), named.end());
   std::vector<ConfigurationKey> prune;
   const std::vector<std::string> scope = PruneScope(named, prune_kinds);
   // The listings are made ahead, and read in the scope's order.
@@ -59,18 +73,13 @@
       [&service] { service.CancelCalls(); });
   for (const std::string& kind : scope) {
     Expected<std::vector<ConfigurationListItem>> items = listings.Next();
-    if (!items) {
-      return Unexpected(Error(
-          "failed to list " + VisibleText(kind) + " configs to prune: " + VisibleText(items.error().message),
-          items.error().code));
-    }
+    if (!items) return Unexpected(ListingError(kind, items.error()));
     for (const ConfigurationListItem& item : *items) {
       // Only what was asked for: an item of another kind, whatever the
       // platform answered, is out of scope.
       if (item.Kind != kind) continue;
       ConfigurationKey key{item.Kind, item.ID};
-      if (kept.count(key) != 0 || !seen.insert(key).second) continue;
-      prune.push_back(std::move(key));
+      if (settled.insert(key).second) prune.push_back(std::move(key));
     }
   }
   return prune;
@@ -89,16 +98,12 @@
 
 std::string PruneScopeLine(const ValidatedFiles& validated, const PruneRequest& request) {
   if (!request.enabled) return "";
-  std::string kinds;
-  for (const std::string& kind : PruneScope(validated.names, request.kinds)) {
-    kinds.append(kinds.empty() ? "" : ", ").append(VisibleText(kind));
-  }
-  if (kinds.empty()) kinds = "no kind";
+  const char* origin = request.kinds.empty() ? "the documents' kinds; --prune-kind chooses others"
+                                             : "chosen with --prune-kind";
   // A kind whose last document has left the folder is out of scope, and
   // nothing of it is pruned: the line says so by naming those that are in.
-  if (!request.kinds.empty())
-    return std::string(status::kPruneScope) + kinds + " (chosen with --prune-kind)\n";
-  return std::string(status::kPruneScope) + kinds + " (the documents' kinds; --prune-kind chooses others)\n";
+  return std::string(status::kPruneScope) + KindNames(PruneScope(validated.names, request.kinds)) + " (" +
+         origin + ")\n";
 }
 
 std::string ItemName(const ConfigurationKey& key) { return key.kind + "/" + DisplayId(key.id); }
